An empty-looking cell in the table grid is ambiguous: it may be NULL, a blank value or binary data, which shows no text. Column titles do not say what type a field has, and row titles do not say whether a record is deleted or being edited.

Please have the table model supply tool tips for this. A cell should identify NULL, give the size of binary data, and show the beginning of a memo as plain text. A column title should give field name, type and NULL acceptance; a row title the record number, filter position, deletion and edit state. Displayed texts must stay unchanged.

The model answers display, edit, alignment, value and record number requests for a cell, but it has no answer for `Qt::ToolTipRole`. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about a tool tip either. A view that asks for a tip therefore gets an invalid `QVariant` everywhere, although the model already holds the facts a user would want to see.

The need is clearest in cells that show nothing. The display case returns an empty `QVariant` for a blob column, and the dataset's text rules render both NULL and blobs as empty text. A NULL, a blank character field and a picture of two kilobytes therefore look the same in the grid. The typed value behind the cell does tell them apart, through its `kind` and its `bytes`, so the information only has to be passed on.

I considered putting a marker such as "NULL" into the display text itself. That is the wrong place, because the display case also serves `Qt::EditRole`, so the marker would turn up in an editor and could be typed back into the field. A tool tip leaves the cell's text alone. Callers that read titles, such as the tests expecting "NAME" for the first column and "*" for a new record, still get those exact values, because the `Qt::DisplayRole` path is unchanged.

The class declaration also stays as it is. The helpers can be free functions in an unnamed namespace that take a `const TableModel&`, because everything they need is public: `value`, `column`, `recordNumber`, `isFiltered`, `isDeletedRecord` and the editing queries. This keeps the wording of the tips in one spot, while `data` and `headerData` each gain only a short dispatch.

For a cell I switch on the kind of the value rather than on the column's type letter. `DatasetColumn::isBlob` covers G, P, W and Q, but a binary memo in a dBase table has type B and still arrives as `Value::Kind::Binary`. Testing the kind covers both without a second list of letters. Empty binary data gets no tip, since there is no size worth reporting.

NULL needs one precaution. The comment on `Value::Kind::Null` says that it stands for SQL NULL or for no value at all. Saying "NULL" for a field that cannot hold one would be misleading, so the tip appears only when the column's `acceptsNull` is set. Otherwise the cell has no tip, as today.

Take a picture field holding 2048 bytes. Today its display text is empty and its tool tip request returns an invalid `QVariant`. With the new case, the display text is still empty, and the tip reads "Binary data, 2,048 bytes" under an English locale. The `%L1` placeholder applies the default locale's digit grouping, so another locale may separate the digits differently. A single byte gets its own singular text.

Memos need more care, because their text can be long and comes from the user's data. Qt tool tips guess whether a string is rich text, so a memo that starts with `<b>Total</b>` would appear as bold "Total" with its tags gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `pre-wrap`. The tags then show literally, the memo's own line breaks survive, and a long line wraps instead of running across the screen.

The length has to be bounded in two ways. A limit of 600 characters alone still allows hundreds of one-word lines, so there is also a limit of 15 lines, and whichever is reached first ends the text with an ellipsis. CR LF and lone CR are turned into LF before counting, so one line end is never counted as two. Trailing white space is removed first, so a memo of exactly 15 lines that ends in a line break does not get an ellipsis for a piece that is only blank.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, so the tip never ends in a broken character. The cut comes before the escaping; the other way round, it could land in the middle of an entity such as `&lt;`. A memo that consists only of white space produces an empty string and therefore no tip.

Column titles get the field name and the type text on separate lines, followed by "Accepts NULL" where that applies. A column named AMOUNT whose type text is "Numeric(8,2)" gives an invalid `QVariant` now, and will give those two lines joined by a line break. The section is checked against the column count first, just as the title lookup checks it, so a section out of range still yields nothing.

A row title starts from the physical record number, and under a filter the position in the view is added. If the third of 40 filtered rows shows record 57 and that record is deleted, the tip has three lines: "Record 57", "Row 3 of 40 in the filter" and "Deleted". `isDeletedRecord` reads the record's own flag while the background scan is still running, so hovering over a row does not wait for the scan.

The edit state needs two cases. The append row has no record number yet, so it is recognised before `recordNumber` is asked and gets a text of its own. An existing record being edited keeps its other lines and gains one that also tells whether it holds unposted changes. `recordNumber` returns 0 for a row out of range, and that becomes an empty answer instead of a tip about record 0.

Tests should pin down a NULL in a field that accepts it, a blank character cell with no tip, and a binary field with a known size. For memos, they should cover markup in the text, a text of 601 characters, a memo with 16 lines, and one with exactly 15 lines plus a trailing line break. For rows, a filtered view with a deleted record and a row in append state are enough. The grid probably passes the role through its proxy unchanged, but that still has to be checked in the running window.

@@ -1,5 +1,5 @@
 // table_model.cpp: opening, reopening and closing a table, and the item-model
-// side of TableModel (rows, cells, titles, flags) that grids read.
+// side of TableModel (rows, cells, titles, tool tips, flags) that grids read.
 #include "model/table_model.h"
 
 #include "engine/dbf/table.h"
@@ -7,6 +7,7 @@
 #include "model/table_model_undo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,98 @@
 namespace dorvak::model {
 
 using dbf::Value;
+
+namespace {
+
+// A memo's tool tip shows no more of its text than this.
+constexpr qsizetype ToolTipCharacters = 600;
+constexpr int ToolTipLines = 15;
+
+// The beginning of a memo's text, with an ellipsis where the rest was left out; empty for a memo
+// of white space.
+QString memoStart(QString text)
+{
+    // One kind of line end, so that CR LF does not count as two lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < ToolTipCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a cell cannot show itself: that it is NULL, the size of binary data, more of a memo.
+QVariant cellToolTip(const TableModel& model, int row, int column)
+{
+    const Value value = model.value(row, column);
+    switch (value.kind) {
+    case Value::Kind::Null:
+        // Null also stands for no value at all; only a field that accepts NULL is said to hold it.
+        return model.column(column).acceptsNull ? QVariant(QStringLiteral("NULL")) : QVariant();
+    case Value::Kind::Binary:
+        if (value.bytes.empty())
+            return {};
+        if (value.bytes.size() == 1)
+            return QStringLiteral("Binary data, 1 byte");
+        return QStringLiteral("Binary data, %L1 bytes").arg(static_cast<qulonglong>(value.bytes.size()));
+    case Value::Kind::Text: {
+        if (!model.column(column).isMemo())
+            return {};
+        const QString start = memoStart(QString::fromStdString(value.bytes));
+        if (start.isEmpty())
+            return {};
+        // Escaped, since a tool tip would take markup in the memo for its own.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(start.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
+}
+
+// The field behind a column title.
+QVariant columnToolTip(const TableModel& model, int section)
+{
+    if (section < 0 || section >= model.columnCount())
+        return {};
+    const DatasetColumn& column = model.column(section);
+    QStringList lines{column.fieldName, column.fieldTypeText};
+    if (column.acceptsNull)
+        lines << QStringLiteral("Accepts NULL");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record behind a row title and the state it is in.
+QVariant rowToolTip(const TableModel& model, int section)
+{
+    const bool edited = model.isEditing() && model.editingRow() == section;
+    if (edited && model.isAppending())
+        return QStringLiteral("New record, not posted yet");
+    const uint32_t number = model.recordNumber(section);
+    if (number == 0)
+        return {};
+    QStringList lines{QStringLiteral("Record %1").arg(number)};
+    if (model.isFiltered())
+        lines << QStringLiteral("Row %1 of %2 in the filter").arg(section + 1).arg(model.recordCount());
+    if (model.isDeletedRecord(number))
+        lines << QStringLiteral("Deleted");
+    if (edited)
+        lines << (model.isEditChanged() ? QStringLiteral("Being edited, changes not posted yet")
+                                        : QStringLiteral("Being edited"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -153,7 +246,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const DatasetColumn& c = m_columns[static_cast<size_t>(index.column())];
-        // Blob columns show no text in a cell; their bytes come through ValueRole.
+        // Blob columns show no text in a cell; their bytes come through ValueRole, their size
+        // through the tool tip.
         if (c.isBlob())
             return {};
         return displayText(index.row(), index.column());
@@ -166,6 +260,8 @@
         // Vertical centring is added to the column's horizontal alignment.
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case ValueRole:
         return QVariant::fromValue(value(index.row(), index.column()));
     case RecordNumberRole:
@@ -216,6 +312,8 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? columnToolTip(*this, section) : rowToolTip(*this, section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
